When a check on refused input fails, the output makes it hard to see which case broke. The malformed UTF-16 cases print only escaped bytes, and the strict UTF-8 check does not print its input. Failure messages should say why the UTF-16 input is malformed and show the UTF-8 input.

RefusesBytesThatAreNoUtf16Text loops over four byte strings and expects a std::runtime_error for each of them. The explanation of what is wrong with each string stands only in a trailing comment, so it never reaches the test output. If Utf16LeToUtf8 accepts one of these strings, the message carries the result of testing::PrintToString and nothing about the broken rule. In the loop over malformed UTF-8, the EXPECT_EQ line prints the input, but the EXPECT_THROW line below it prints nothing extra. A failure there shows the expression c.utf8 without its value, so the developer has to find the case by other means.

The bytes alone are a poor label. For the pair 0x3D, 0xD8, PrintToString gives "=\xD8", because 0x3D is a printable equals sign, and nobody recognises a high surrogate half in that at once. With the reason in front, the message becomes: high half at the end: "=\xD8". For 'a', 0, 'b' the message is "a\0b" today, and it becomes: odd length: "a\0b".

I turn the comments into data: a local Case struct holds a reason and the bytes, which follows the cases loop that the UTF-8 test already uses. A parameterised suite with named cases would also label the failures, but it would split one short test into several and need a fixture for four inputs. SCOPED_TRACE would work too, but streaming into the assertion is what these lines already do. For the strict UTF-8 check I stream the same PrintToString(c.utf8) as the EXPECT_EQ line above it, so that both assertions identify their input in the same way.

The four UTF-16 inputs and the expected exception type stay as they are, so the test remains exactly as strict as before. The inputs match the contract of Utf16LeToUtf8, which throws on an odd byte count or an unpaired surrogate. Only the text of a failing assertion differs, so no new test is needed. To check the wording, it is enough to put a valid string into the table temporarily and read the message.

@@ -61,11 +61,19 @@
 }
 
 TEST(Utf16, RefusesBytesThatAreNoUtf16Text) {
-    for (const std::string& bad : {Bytes({'a', 0, 'b'}),          // odd length
-                                   Bytes({0x3D, 0xD8}),           // high half at the end
-                                   Bytes({0x3D, 0xD8, 'a', 0}),   // high half before a plain unit
-                                   Bytes({0x00, 0xDE, 'a', 0})})  // low half alone
-        EXPECT_THROW(Utf16LeToUtf8(bad), std::runtime_error) << testing::PrintToString(bad);
+    struct Case {
+        const char* reason;
+        std::string utf16;
+    };
+    const Case cases[] = {
+        {"odd length", Bytes({'a', 0, 'b'})},
+        {"high half at the end", Bytes({0x3D, 0xD8})},
+        {"high half before a plain unit", Bytes({0x3D, 0xD8, 'a', 0})},
+        {"low half alone", Bytes({0x00, 0xDE, 'a', 0})},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(Utf16LeToUtf8(c.utf16), std::runtime_error)
+            << c.reason << ": " << testing::PrintToString(c.utf16);
 }
 
 TEST(Utf16, MalformedUtf8IsReplacedPerByteOrRefused) {
@@ -86,7 +94,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.replaced) << testing::PrintToString(c.utf8);
-        EXPECT_THROW(Utf8ToUtf16Le(c.utf8, InvalidUtf8::Throw), std::runtime_error);
+        EXPECT_THROW(Utf8ToUtf16Le(c.utf8, InvalidUtf8::Throw), std::runtime_error)
+            << testing::PrintToString(c.utf8);
     }
 }
 
